The comment list tests leave gaps around a list that is already in use. In the stacking check the rows probably all have the same height, so a layout with a fixed row step would pass. Please cover long comments among short ones, an older page arriving after a refresh, a load that fails while comments are held, tip texts replaced while the tip shows, and a cleared list filled again for another course. The paging and footer tables also need their missing boundary counts. Existing checks must stay as strict, and the list itself must not change.

The tests already pin down the basic answers of the comment list, but mostly for a list in its simplest state. What interests me is the list after its first answer: rows of different heights, pages arriving in mixed order, a failure in the middle, or another course moving in. These are ordinary situations for a course page, and a regression there is easy to miss because the simple cases would still pass.

The clearest weakness is the stacking check in the refresh test. It walks over `rows()`, compares each `y()` with a running sum and adds `row->height()`. That is the right rule, but it only has force when the heights differ. The rows there probably all carry the same kind of text, since the last check of that test compares the first row with the content from the shared `comments` helper. Equal rows cannot tell a running sum from a fixed step.

Some illustrative heights make this concrete. With three rows of 50 pixels, both a running sum and a fixed step of 50 give the tops 0, 50 and 100, so the present check accepts either. If the middle row is 110 pixels high, the right tops are 0, 50 and 160, while the fixed step still gives 0, 50 and 100 and draws the third row over the second. Only a long text in the batch separates the two layouts.

So I want a batch with a long comment between two short ones. `MAppCommentItem` promises that a row grows by one line height for every extra line its text needs, and that is the property to rely on. I repeat the helper's own content twenty times, which is far more than one line at a width of 600. I do not assert a pixel height, because that depends on the fonts of the machine. It is enough that the two short rows are equally high and the long one is higher.

The same rule has to hold in both directions of growth. A long comment that comes in by a refresh must push the old first row down by exactly its own height, and a page of older comments must then start below everything else. I check both on the same list, because a layout that places only the new rows could handle one of them and break the other.

Several tests now need the stacking rule, so copying the loop would be clumsy. I put it into two small helpers, `tops` for where the rows are and `stackedTops` for where they belong, and compare the two lists. A single boolean helper would be shorter, but its failure would say nothing, whereas a list comparison reports the index and the two values. The check loses no strictness: it starts at 0, uses the heights of the rows themselves, and still requires `rows()` to be in top-to-bottom order.

Two empty lists would also compare equal, so the helper pair must not stand alone. Wherever I use it, the ids shown are checked as well, which proves that the expected rows are there. In the refresh test I also append the ids 5 and 4 after the refresh. The expected order then ends in 7, 6, 5, 4, whereas the present test stops after the refreshed batch.

The request table holds the counts 0, 10 and 25 for kind 2 and expects the pages 1, 2 and 3. Those values miss the edges of the second page. With 19 comments held, whole-number division by ten plus one gives page 2, and with 20 it gives page 3. A version that rounds to the nearest page would probably still satisfy 0, 10 and 25, depending on how it rounds, but it would ask for page 3 with 19 held and skip a comment. The table also lacks a refresh with nothing held, which should ask for page 1 like the refresh with 25.

The footer table has two refresh rows, 20 held with 2 received and 23 held with 2 received. The second expects the end of the list, and the total of 25 gives the same verdict as the 23 held before, because neither is a multiple of ten. If 7 comments arrive instead, the total becomes 30. A rule based on the new total would then reopen the footer, while the count held before still says that the last page was short. The right expectation is therefore that no more data follows.

A refresh of 10 after 23 covers a different mistake. Ten received means more may follow when an older page arrives, as the row for 10 more shows, but for a refresh it says nothing about older comments. Carrying that rule over would leave the footer open. With both rows in the table, the wrong rule is visible whether it looks at the total or at the batch.

For the empty-list tip, the header of `CourseComment` says that a tip that shows takes new texts at once. The present lines read the texts only as they were set beforehand. I call `setNoDataText` again while the tip is up and check the label and the button through the pointers already in hand, along with the label's plain text format. The click that follows then also proves that the button still works after its text has changed.

A failed load deserves its own test when comments are held. The tip belongs to an empty list, so it must stay away, and the rows, the count and both anchors must be what they were. With 10 comments held, asking again must request page 2, the page that failed. When the answer arrives, its four comments follow the ten held ones. I leave the footer's type after the failure alone, because its exact state there would still have to be checked.

Clearing is covered so far by its anchors, but a new course also needs fresh rows. I fill a list with 13 comments, clear it and expect no rows, then a first load instead of a refresh. The odd number is deliberate: if the alternation carried on counting, the first row of the new course would take the odd look. The new rows must also start at the top, show only their own ids and ask for their three pictures.

I deliberately leave two things out. I do not narrow the window to force rewrapping, because whether held rows are measured again on a resize is not stated in the header. I also do not compare exact row heights or colours with constants. Each new expectation follows from the class descriptions or from a rule the tests already apply, so the suite should pass with the list as it stands.

@@ -1,6 +1,7 @@
 // The course comment list: the pages it asks for, the footer after load-more and refresh,
 // where refreshed comments go, the empty-list tip and its button, the alternating looks, the
-// commenters' pictures and the paging anchors across load-more, refresh and clear.
+// commenters' pictures and the paging anchors across load-more, refresh and clear. Also rows of
+// unequal height, a failed load over held comments and a cleared list filled for another course.
 
 #include "coursecomment.h"
 #include "mappcommentitem.h"
@@ -54,6 +55,37 @@
 {
     return row->grab().toImage().pixel(row->width() - 3, 3);
 }
+
+// Like comments(), but each text is far too long for one line at the widths used here.
+QList<CommentObj> longComments(int count, int firstId)
+{
+    QList<CommentObj> list = comments(count, firstId);
+    for (CommentObj &c : list)
+        c.content = c.content.repeated(20);
+    return list;
+}
+
+// Where the rows start, in the order of rows().
+QList<int> tops(const CourseComment &list)
+{
+    QList<int> result;
+    for (MAppCommentItem *row : list.rows())
+        result << row->y();
+    return result;
+}
+
+// Where the same rows have to start when they are stacked from the top without gaps: each one at
+// the sum of the heights before it.
+QList<int> stackedTops(const CourseComment &list)
+{
+    QList<int> result;
+    int y = 0;
+    for (MAppCommentItem *row : list.rows()) {
+        result << y;
+        y += row->height();
+    }
+    return result;
+}
 } // namespace
 
 // Each test builds its own list on the stack, gives it a size and shows it, so nothing but the
@@ -72,6 +104,9 @@
     void rowsAlternateByShownPosition();
     void onePictureForEveryRowOfTheCommenter();
     void anchors();
+    void longRowsPushTheRestDown();
+    void failedLoadKeepsTheComments();
+    void clearedListServesAnotherCourse();
 };
 
 void TestCourseComment::requests_data()
@@ -86,6 +121,10 @@
     QTest::newRow("first page") << 0 << 2 << 1;
     QTest::newRow("second page") << 10 << 2 << 2;
     QTest::newRow("third page") << 25 << 2 << 3;
+    // The two sides of a page's edge: one comment short of two pages, and exactly two.
+    QTest::newRow("one short of two pages") << 19 << 2 << 2;
+    QTest::newRow("exactly two pages") << 20 << 2 << 3;
+    QTest::newRow("refresh while empty") << 0 << 1 << 1;
     QTest::newRow("refresh") << 25 << 1 << 1;
     QTest::newRow("other kinds ask nothing") << 10 << 3 << 0;
 }
@@ -132,6 +171,10 @@
     QTest::newRow("10 more: maybe more") << 10 << true << 10 << false;
     QTest::newRow("refresh after 20") << 20 << false << 2 << false;
     QTest::newRow("refresh after 23") << 23 << false << 2 << true;
+    // Neither a round new total (23 + 7 = 30) nor a full batch of 10 reopens a list whose last
+    // page was short.
+    QTest::newRow("refresh to a round total") << 23 << false << 7 << true;
+    QTest::newRow("refresh by a full batch") << 23 << false << 10 << true;
 }
 
 void TestCourseComment::footer()
@@ -168,15 +211,13 @@
     // The batch arrives as 13, 12, 11 and each comment goes in at the very top, so the last to
     // arrive, 11, ends up first. The held rows keep their order below.
     QCOMPARE(shownIds(list), QStringList({"11", "12", "13", "10", "9", "8", "7", "6"}));
-    // Rows are stacked from the top without gaps.
-    int y = 0;
-    QList<MAppCommentItem *> rows = list.rows();
-    // Each row must start where the heights before it add up to, which also requires rows() to be
-    // in top-to-bottom order.
-    for (MAppCommentItem *row : rows) {
-        QCOMPARE(row->y(), y);
-        y += row->height();
-    }
+    // Rows are stacked from the top without gaps, which also requires rows() to be in
+    // top-to-bottom order.
+    QCOMPARE(tops(list), stackedTops(list));
+    // An older page still goes below everything held, in the order it arrives.
+    list.addComments(comments(2, 5), true);   // 5, 4
+    QCOMPARE(shownIds(list), QStringList({"11", "12", "13", "10", "9", "8", "7", "6", "5", "4"}));
+    QCOMPARE(tops(list), stackedTops(list));
     // Service text is drawn as it stands, never as markup.
     QCOMPARE(list.rows().first()->text(), comments(1, 1).first().content);
 }
@@ -201,6 +242,13 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("马上讨论"));
     QVERIFY(button->y() > label->y() + label->height());
+
+    // New texts reach the tip that is already up, as the owner gives them after a language change.
+    list.setNoDataText(QStringLiteral("<i>这节课还没有讨论</i>"), QStringLiteral("我要讨论"));
+    QCOMPARE(list.noDataWidget(), tip);
+    QCOMPARE(label->text(), QStringLiteral("<i>这节课还没有讨论</i>"));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(button->text(), QStringLiteral("我要讨论"));
 
     QSignalSpy add(&list, &CourseComment::newComment_signals);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -307,5 +355,77 @@
     QCOMPARE(list.getCommentId(true), 3);
 }
 
+void TestCourseComment::longRowsPushTheRestDown()
+{
+    CourseComment list(1);
+    list.resize(600, 300);
+    list.show();
+    list.addComments(comments(1, 20) + longComments(1, 19) + comments(1, 18), true);
+    QCOMPARE(shownIds(list), QStringList({"20", "19", "18"}));
+    // The heights depend on the fonts, so they are only compared with each other.
+    const QList<MAppCommentItem *> rows = list.rows();
+    QCOMPARE(rows.at(2)->height(), rows.at(0)->height());
+    QVERIFY(rows.at(1)->height() > rows.at(0)->height());
+    QCOMPARE(tops(list), stackedTops(list));
+
+    // A long comment from a refresh moves the old first row down by its own full height.
+    list.addComments(longComments(1, 21), false);
+    QCOMPARE(rows.at(0)->y(), list.rows().first()->height());
+    list.addComments(comments(2, 17), true);
+    QCOMPARE(shownIds(list), QStringList({"21", "20", "19", "18", "17", "16"}));
+    QCOMPARE(tops(list), stackedTops(list));
+}
+
+void TestCourseComment::failedLoadKeepsTheComments()
+{
+    CourseComment list(1);
+    list.resize(600, 300);
+    list.show();
+    list.addComments(comments(10, 30), true);   // 30 .. 21
+    const QStringList held = shownIds(list);
+    list.loadFailed();
+    // The tip is for an empty list only.
+    QVERIFY(!list.noDataWidget());
+    QCOMPARE(shownIds(list), held);
+    QCOMPARE(list.getCommentCount(), 10);
+    QCOMPARE(list.getCommentId(true), 21);
+    QCOMPARE(list.getCommentId(false), 30);
+
+    // The next try asks for the page that failed, and its answer goes below the held rows.
+    QSignalSpy spy(&list, &CourseComment::requestData_signals);
+    list.loadData_slots(2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).toInt(), 2);
+    list.addComments(comments(4, 20), true);
+    QCOMPARE(shownIds(list), held + QStringList({"20", "19", "18", "17"}));
+}
+
+void TestCourseComment::clearedListServesAnotherCourse()
+{
+    CourseComment list(1);
+    list.resize(600, 300);
+    list.show();
+    // An odd number of rows, so that a look counted on across clear() would start with the odd one.
+    list.addComments(comments(13, 40), true);
+    const QRgb even = corner(list.rows().at(0));
+    const QRgb odd = corner(list.rows().at(1));
+    list.clear();
+    QVERIFY(list.rows().isEmpty());
+
+    // The new course begins with a first load, not with a refresh.
+    QSignalSpy spy(&list, &CourseComment::requestData_signals);
+    QVERIFY(list.startLoad());
+    QCOMPARE(spy.first().at(0).toInt(), 2);
+    QCOMPARE(spy.first().at(1).toInt(), 1);
+
+    QSignalSpy wanted(&list, &CourseComment::requestFile_signals);
+    list.addComments(comments(3, 5), true);
+    QCOMPARE(shownIds(list), QStringList({"5", "4", "3"}));
+    QCOMPARE(tops(list), stackedTops(list));
+    QCOMPARE(corner(list.rows().at(0)), even);
+    QCOMPARE(corner(list.rows().at(1)), odd);
+    QCOMPARE(wanted.count(), 3);
+}
+
 QTEST_MAIN(TestCourseComment)
 #include "tst_coursecomment.moc"
